When the code assistance jumps to a file whose document window is minimised, that document becomes active but stays a title bar at the bottom of the document area. The same happens when the code assistance inserts text into a minimised active document: the text arrives where the user cannot see it. In both cases the document window should open again, so the user sees the result.

BringToFrontOrOpen ends by asking ActiveChild for the active document and comparing its file name with the wanted one. That test answers which document is active, but says nothing about whether its window is open. In Qt, activating a QMdiSubWindow does not normally undo its minimised state, so the function can return true while the user sees only a title bar. InsertIntoDocument has the same gap. It passes the text straight to InsertText and never looks at the state of the window that receives it.

Both functions need the same step, so I put it into one small static function that takes a TformChild. A document is the inner widget of its subwindow, so its parentWidget is the QMdiSubWindow, and a qobject_cast covers a document that sits in some other parent. I prefer this to asking mdiArea for activeSubWindow. ActiveChild already decides which document counts as active here, and the area may report no active subwindow while a separate window has the focus. I call showNormal only when isMinimized is true, because an unconditional call would shrink a maximised document on every jump.

The order matters in both places. In BringToFrontOrOpen I restore only after the name comparison has succeeded. If an open fails or is cancelled, the function still returns false, and a different document that happens to be active and minimised stays as it is. Waiting until after activation also respects the case where Qt has already maximised the newly active window itself, since isMinimized is then false. In InsertIntoDocument I restore before InsertText, so that any scrolling to the caret works with the view's real height. Without an active document the restore is skipped and InsertText is called exactly as today.

Take a.php open but minimised. BringToFrontOrOpen("a.php") returns true today and the window remains minimised; with the new lines it returns true and the window is back at normal size. If a.php is active and minimised, InsertIntoDocument("echo ", 0) today changes text that nobody can see, whereas afterwards the window opens first and InsertText then gets the same text, the same position and the same false. A window that was maximised before it was minimised comes back at normal size, which I accept, because the subwindow probably no longer remembers the earlier state.

A test should minimise a document's subwindow, call each function, and check that isMinimized is false afterwards. It should also check that a maximised document stays maximised, and that a wanted file that cannot be opened gives false and leaves a minimised active document minimised. The frame has a second InsertIntoDocument with a wrap argument, which serves the web tools. I leave that one alone, because this need concerns the code assistance.

@@ -26,7 +26,20 @@
 // kept in TformChild, and documents of another type get a neutral answer or are left alone.
 TMainDocument *TMainHost::TakeActiveDocument() { return TakeActiveChild(FMain); }
 
+// Opens a document's window again when it is minimised. A window that is not minimised keeps its
+// state, so a maximised one stays maximised. The document is the inner widget of its subwindow,
+// hence the look at the parent.
+static void RestoreIfMinimised(TformChild &document) {
+  auto *window = qobject_cast<QMdiSubWindow *>(document.parentWidget());
+  if (window && window->isMinimized())
+    window->showNormal();
+}
+
+// The window is restored before the text goes in, so that the view has its real height when the
+// caret is placed.
 void TMainHost::InsertIntoDocument(const QString &text, int cursorPos) {
+  if (TformChild *active = ActiveChild(FMain))
+    RestoreIfMinimised(*active);
   FMain.Insert().InsertText(text, cursorPos, false);
 }
 
@@ -46,7 +59,12 @@
   if (!shown)
     FMain.CreateMDIChild(fileName);
   TformChild *active = ActiveChild(FMain);
-  return active && SameFileName(active->FileName(), fileName);
+  if (!active || !SameFileName(active->FileName(), fileName))
+    return false;
+  // Activating a subwindow does not undo its minimised state, and the caller wants the document
+  // seen. Another document that is active after a failed open is left as it is.
+  RestoreIfMinimised(*active);
+  return true;
 }
 
 void TMainHost::OpenNamedFile(const QString &fileName) { OpenOrAskAlreadyOpen(FMain, fileName, true); }
